Drop capitals that carry an opening quotation mark are not recognised reliably. When the mark and the letter are separate words, a tall fragment on the left counts as a larger line, and its words are joined to the body text. If the mark is set small, both blocks stay in the flow. On the right, a capital below 18 points with its mark is kept too.

Please treat one character with opening quotation marks before it as a drop capital on either side, provided the character is set at least as large as the line's first word. A character that takes two UTF-16 units should count as one.

The pass that resolves neighbouring blocks already deals with a tall fragment beside normal text. On the left it has to tell a drop capital from a line that is merely set larger, and on the right it has to decide whether the tall fragment leaves the flow. Both decisions rest on word counts, on UTF-16 lengths and on the size of the first word. None of these takes into account that a paragraph may open with a quotation, so that the capital comes with a mark in front of it.

On the left, `largerLine` is true as soon as `la->words.size() > 1`. If capture delivers the mark and the letter as two words, that condition alone sends the pair to `JoinFirstLines`, and the oversized letter ends up inside the body line. The size test before it has its own problem: it reads `wa`, which is the first word and therefore the mark. A mark set at body size beside a 48 point letter fails the 18 point test, and the pair is kept as it is.

On the right, a first word of at least 18 points is enough to float the fragment. Below that size, `singleLetter` must hold, and it demands one word of at most one UTF-16 unit. A capital with its mark fails that, whether the two share a word or not. So does a lone character beyond U+FFFF, because it takes two units.

Take a left block 48 points high with the words “ and T, both at 48 points, spanning x from 50 to 90, and a right block 14 points high at x 95 that lies within its height and starts with "here". The height ratio is about 3.4, so the left branch applies. Today two words make `largerLine` true, and the first line becomes “ T here. With the new test the line is recognised as a drop capital and `largerLine` is false. The code after the joining branch then probably takes the line out of the flow, as the right-hand branch does with `FloatFirstLine`. If the mark is 12 points instead, today's result is `kKeepBoth`, since 12 is below 18. The new code reads the 48 points of the T and goes the same way as in the first case.

For the right, take a tall fragment with the single word “T at 16 points beside much smaller text. Its size is below 18 and its text has two units, so it stays in the flow today. It will be floated, exactly as a bare T at 16 points already is.

I want one function that answers the question for both sides, and it should return the word holding the letter rather than a plain bool, because the left side needs that word's size. It walks the words, strips opening marks from the front of each, and passes over a word that held nothing else. The first word with something left must hold exactly one character and must be the last word of the line. An ordinary line of text is rejected at its first word with other text, so the walk stays short. It also runs only inside the two branches for much taller fragments, which respects the existing comment about not reaching for word lists on most pairs.

Simply raising the allowed word count to two would be a smaller change, but it would also float a real larger line such as "My Day", which should still be joined. Looking at the characters is what separates the two cases. The marks are the straight single and double quotes and the common opening forms, including the low German ones and the left-pointing guillemets. I accept several in a row, because a quotation can open inside another one.

One case needs care: a large ornamental mark followed by a small one-letter word, for example “ at 40 points and I at 10 points. That is running text behind an ornament, and today it is joined to its continuation. If I treated the I as the capital, its 10 points would fail the size test and the pair would be left apart, which is worse. So the letter must be at least as large as the first word of the line. Otherwise the function returns null, and the left branch falls back to the first word and the existing word count rule.

A lone quotation mark has no letter, so the function returns null for it. On the right I therefore keep the old condition of one word with at most one unit as an alternative, so that such a mark and an empty word are still floated. For a bare capital on the left the chosen word is the first word anyway, so its size test gives the same answer as before.

Tests should pin down the two-word capital on the left with a large mark and with a small one, and the same capital on the right below 18 points. A surrogate pair on the right belongs there too. On the other side, a two-word larger line without marks must still be joined, and so must the large ornament with a small I behind it.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <memory>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -27,6 +28,47 @@
 // a / b, or 0 when b is not positive: a fragment without height is never
 // counted as many times smaller than another.
 float HeightRatio(float a, float b) { return b > 0 ? a / b : 0.0f; }
+
+// Whether the character is a mark that opens a quotation.
+bool OpensQuotation(char16_t character) {
+  switch (character) {
+    case u'"':
+    case u'\'':
+    case u'\u00AB':  // left-pointing double angle
+    case u'\u2018':  // left single
+    case u'\u201A':  // low single
+    case u'\u201C':  // left double
+    case u'\u201E':  // low double
+    case u'\u2039':  // left-pointing single angle
+      return true;
+    default:
+      return false;
+  }
+}
+
+// Whether the text is one character: one UTF-16 unit, or the two units of a
+// character beyond U+FFFF.
+bool IsOneCharacter(std::u16string_view text) {
+  if (text.size() != 2) return text.size() == 1;
+  return text[0] >= 0xD800 && text[0] < 0xDC00 && text[1] >= 0xDC00 && text[1] < 0xE000;
+}
+
+// The word that holds the letter of a drop capital: the line is that one
+// character, with nothing but opening quotation marks before it (in the same
+// word or in words of their own). Null for any other line, also for a letter
+// set smaller than the line's first word: that is text behind a large
+// ornamental mark.
+const CTextWord* DropCapitalWord(const CTextLine& line) {
+  for (const CTextWord* word : line.words) {
+    std::u16string_view text = word->text;
+    while (!text.empty() && OpensQuotation(text.front())) text.remove_prefix(1);
+    if (text.empty()) continue;
+    const bool isCapital = word == line.words.back() && IsOneCharacter(text) &&
+                           word->attributes.size >= line.words.front()->attributes.size;
+    return isCapital ? word : nullptr;
+  }
+  return nullptr;
+}
 
 // Takes the first line of the block's first paragraph out of the flow into a
 // floating block; the block itself is then deleted by the caller.
@@ -106,13 +148,17 @@
   // and below: most pairs pass by, and each word list is one more place in
   // memory to reach.
   if (tallerOnTheLeft) {
-    const CTextWord* wa = FirstWord(la);
+    // A drop capital is measured by its letter: the quotation mark before it
+    // may be set much smaller.
+    const CTextWord* capital = DropCapitalWord(*la);
+    const CTextWord* wa = capital != nullptr ? capital : FirstWord(la);
     const CTextWord* wb = FirstWord(lb);
     if (wa == nullptr || wa->attributes.size < 18 || common.width > 0.7f * narrower) {
       return NeighbourOutcome::kKeepBoth;
     }
     const bool largerLine =
-        la->words.size() > 1 || (wa->text.size() > 3 && wb != nullptr && wb->text.size() >= 4);
+        capital == nullptr &&
+        (la->words.size() > 1 || (wa->text.size() > 3 && wb != nullptr && wb->text.size() >= 4));
     if (largerLine) {
       JoinFirstLines(*a, *la, *lb, false);
       return NeighbourOutcome::kDropSecond;
@@ -124,7 +170,9 @@
   // A much taller fragment on the right.
   if (tallerOnTheRight) {
     const CTextWord* wb = FirstWord(lb);
-    const bool singleLetter = lb->words.size() == 1 && lb->words.front()->text.size() <= 1;
+    // A letter with or without its opening quotation marks, or a lone mark.
+    const bool singleLetter = DropCapitalWord(*lb) != nullptr ||
+                              (lb->words.size() == 1 && lb->words.front()->text.size() <= 1);
     if ((wb != nullptr && wb->attributes.size >= 18) || singleLetter) {
       FloatFirstLine(page, *b);
       return NeighbourOutcome::kDropSecond;
